The floating notice tests can pass without exercising what their names promise. The tap test never confirms that the notice lies under the finger, and it tries only a notice that has just been shown. The restart test does not confirm that the notice is still playing when it is shown again, nor that it goes back to its starting height. The pool test does not look at which notices are idle or show them again. Notices shown at different moments are not covered. Please close these gaps so that a broken reuse or restart fails a test, and keep the present checks.

The weakness I see is in the premises of these tests. Each one sets up a situation, acts on it and checks a result, but in several places the same result would appear if the situation had never arisen. A test like that stays green when the behaviour it is named after breaks, so I want the premises checked and the missing situations added.

The tap test is the clearest case. It puts a finger down and up at (320, 568) and expects `taps.n` to be 1, meaning that the component beneath received the click. If the notice were not on the root at all, or lay somewhere else, the component beneath would be tapped just the same and the count would still be 1. So the count proves that the tap passes through only if the notice really covers that point.

I therefore check three facts straight after the existing expectation: the root has two children, the second is the notice's view, and the view's rectangle contains (320, 568). No time is advanced between the tap and these checks, so they describe the state at the moment of the tap. I build the rectangle from `topLeft()`, `width()` and `height()` instead of repeating the literal 518 to 618 range, so the check follows the view if its size changes.

The same test speaks of a notice never taking a tap, yet it taps only once, right after `Show`. Two other moments matter: when the notice is on its way up, and when it comes back from the pool. By then the notice has moved, so a fixed point would be a poor target. The tap goes to the middle of the view, mapped through `localToRoot`, and the count has to reach 2 in mid-flight and 3 after the second `Show`. Before the third tap I assert that `Newest()->view` is the same view, because otherwise that tap would exercise a new notice and say nothing about reuse.

The restart test has a similar hole. It runs 0.8 s, calls `Show` with "b", and checks the text and later `IsOpen`. Suppose the animation were shortened to 0.7 s. The notice would then be finished by the time of the second `Show`, which would be an ordinary replay, and it would still carry "b" and still be open 0.5 s later. Those two checks would pass although nothing had been restarted. An assertion that `p->IsOpen` is true just before the second call makes the test fail at that premise.

Being open 0.5 s after the restart also says little about where the restarted run begins. An implementation could reset the clock and leave the view at the height it had already reached. To catch that, I check that the view stands at `defY` immediately after the second `Show`, and I compare its height 0.5 s into the restarted run with its height 0.5 s into the first run.

That comparison needs a reading at 0.5 s, so the 0.8 s becomes 0.5 s followed by 0.3 s. `runSeconds` computes the number of frames as `s * 60 + 0.5` cut to an integer. That gives 30 frames for 0.5 s and 18 for 0.3 s, which together are the same 48 frames as 0.8 s. The existing comment about 0.8 s before the restart therefore stays true. Both heights are read after exactly 30 equal frames, so `EXPECT_FLOAT_EQ` is the right comparison and no tolerance has to be invented.

I considered asserting the text's alpha after the restart as well. I leave it out, because the height already settles where the run begins, and I would be relying on how the transition writes its first key while it is interrupted. I also check the text "a" before the restart, since without that the `std::string` form of the parameter is passed in but its result goes unread.

In the pool test, the loop over `TextPanelMgr::panels` checks that each idle notice is closed and has a view. One notice stored twice would satisfy that loop, and it would later put two texts into one view. A small fixture helper, `timesPooled`, counts how often a panel occurs in the pool, and each pooled panel must occur once. The loop also checks that the view is off the stage and that `t0` has stopped. I turn the null check on the view into an assertion, since the lines after it now dereference the view.

Idle notices are only worth keeping if they are used, so the pool test goes through a second round. Ten texts have to empty the pool while `LiveCount()` stays at 10 and the node count stays at the root plus ten notices. The eleventh text then finds no idle notice and raises `LiveCount()` to 11. After 1.1 s the pool and the live count are both back at 10, and so is the number of notices in the node count. If reuse quietly created new notices, `LiveCount()` would exceed 10 as early as the first ten texts.

The situation that needs a new test is notices that overlap without being simultaneous. `Newest()` is documented as the notice shown last that is still on screen, and it only becomes interesting when an older notice finishes while a younger one plays, or when an old object returns as the newest one. I show one text, run 0.6 s, show a second, and run another 0.5 s. By then the first has had 1.1 s and is idle, while the second is 0.5 s in and still open.

A third text then has to take the first panel from the pool, which makes it the newest again and puts it above the second. This is also where interference between notices would show, so I check that the second keeps its text and its height. After another 0.6 s the second has had its own 1.1 s and is pooled, while the reused first panel is 0.6 s in and still plays. A manager that judged age by creation order instead of by the last `Show` would name the second panel as newest after the third text, and the test would catch it.

I could instead have exposed more state from the manager, or checked `showSerial()` directly. The first would change the program for the sake of its tests, and the second would tie the tests to the mechanism and not to what is on screen. The public `panels`, `Newest()`, `LiveCount()` and the root's children are enough. The helper needs `std::count`, so `<algorithm>` joins the includes.

What remains to be confirmed is the timing. The new expectations assume that a notice still plays at 0.6 s and at 0.8 s. The restart test already takes the 0.8 s for granted through its name and its comments, so this is probably safe, but the length of `t0` is set in the package and should be checked there. If somebody shortens the animation below that, the premise assertion in the restart test will say so directly, which is better than a test that passes for the wrong reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     void runSeconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i)
             Root::inst().advance(16667);
+    }
+    // How often a notice is in the pool: once when idle, not at all while it plays.
+    static int timesPooled(const FlyTextPanel* panel) {
+        const auto& pool = TextPanelMgr::panels;
+        return static_cast<int>(std::count(pool.begin(), pool.end(), panel));
     }
 };
 }  // namespace
@@ -68,6 +74,45 @@
     EXPECT_EQ(root.numChildren(), 0);
     EXPECT_EQ(TextPanelMgr::panels.size(), 3u);
     EXPECT_EQ(TextPanelMgr::Newest(), nullptr);
+}
+
+TEST_F(FloatingNoticeTest, NoticesShownApartFinishApartAndReuseLeavesTheOtherAlone) {
+    auto& root = Root::inst();
+    TextPanelMgr::Show("甲");
+    FlyTextPanel* first = TextPanelMgr::Newest();
+    ASSERT_NE(first, nullptr);
+    runSeconds(0.6);
+    TextPanelMgr::Show("乙");
+    FlyTextPanel* second = TextPanelMgr::Newest();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);  // the first still plays, so it is not there to be taken
+    EXPECT_LT(first->view->y(), second->view->y());
+    // 1.1 s after the first text and 0.5 s after the second: only the first has finished.
+    runSeconds(0.5);
+    EXPECT_FALSE(first->IsOpen);
+    EXPECT_TRUE(second->IsOpen);
+    EXPECT_EQ(timesPooled(first), 1);
+    EXPECT_EQ(timesPooled(second), 0);
+    EXPECT_EQ(TextPanelMgr::Newest(), second);
+    ASSERT_EQ(root.numChildren(), 1);
+    EXPECT_EQ(root.getChildAt(0), second->view);
+    // The third text takes the first notice again, which is now the newest and on top.
+    const float secondY = second->view->y();
+    TextPanelMgr::Show("丙");
+    EXPECT_EQ(TextPanelMgr::Newest(), first);
+    EXPECT_EQ(TextPanelMgr::LiveCount(), 2u);
+    EXPECT_EQ(first->tfText->text(), "丙");
+    EXPECT_EQ(second->tfText->text(), "乙");
+    EXPECT_FLOAT_EQ(second->view->y(), secondY);
+    ASSERT_EQ(root.numChildren(), 2);
+    EXPECT_EQ(root.getChildAt(1), first->view);
+    // The second has now had its own 1.1 s; the reused first is only 0.6 s in.
+    runSeconds(0.6);
+    EXPECT_TRUE(first->IsOpen);
+    EXPECT_FALSE(second->IsOpen);
+    EXPECT_EQ(timesPooled(first), 0);
+    EXPECT_EQ(timesPooled(second), 1);
+    EXPECT_EQ(TextPanelMgr::Newest(), first);
 }
 
 TEST_F(FloatingNoticeTest, ANoticeNeverTakesATap) {
@@ -89,6 +134,26 @@
     Root::inst().touchDown(0, 320, 568);
     Root::inst().touchUp(0, 320, 568);
     EXPECT_EQ(taps.n, 1);
+    // The notice really was under the finger: in front of the component and over the point.
+    ASSERT_EQ(Root::inst().numChildren(), 2);
+    EXPECT_EQ(Root::inst().getChildAt(1), view);
+    const tv::gui::Point corner = view->topLeft();
+    EXPECT_TRUE((tv::gui::Rect{corner.x, corner.y, view->width(), view->height()}.contains({320, 568})));
+    // The same on its way up and when it is reused, tapped in its middle wherever that is by then.
+    auto tapMiddle = [view] {
+        const tv::gui::Point at = view->localToRoot({view->width() / 2, view->height() / 2});
+        Root::inst().touchDown(0, at.x, at.y);
+        Root::inst().touchUp(0, at.x, at.y);
+    };
+    runSeconds(0.5);
+    tapMiddle();
+    EXPECT_EQ(taps.n, 2);
+    runSeconds(0.6);
+    TextPanelMgr::Show("再提示");
+    ASSERT_NE(TextPanelMgr::Newest(), nullptr);
+    ASSERT_EQ(TextPanelMgr::Newest()->view, view);  // taken from the pool
+    tapMiddle();
+    EXPECT_EQ(taps.n, 3);
 }
 
 TEST_F(FloatingNoticeTest, ElevenFinishingLeaveTenAndTheEleventhReleasesItself) {
@@ -107,8 +172,23 @@
     // A pooled notice is closed but keeps its view, ready to be shown again.
     for (FlyTextPanel* p : TextPanelMgr::panels) {
         EXPECT_FALSE(p->IsOpen);
-        EXPECT_NE(p->view, nullptr);
-    }
+        ASSERT_NE(p->view, nullptr);
+        EXPECT_FALSE(p->view->onStage());
+        EXPECT_FALSE(p->t0->playing());
+        EXPECT_EQ(timesPooled(p), 1);  // ten different notices
+    }
+    // A second round uses up the ten idle ones before it makes another, and ends the same way.
+    for (int i = 0; i < 10; ++i)
+        TextPanelMgr::Show("又" + std::to_string(i) + "条");
+    EXPECT_TRUE(TextPanelMgr::panels.empty());
+    EXPECT_EQ(TextPanelMgr::LiveCount(), 10u);
+    EXPECT_EQ(Root::liveNodeCount(), 1 + 10 * nodesPerNotice);
+    TextPanelMgr::Show("又10条");
+    EXPECT_EQ(TextPanelMgr::LiveCount(), 11u);
+    runSeconds(1.1);
+    EXPECT_EQ(TextPanelMgr::panels.size(), 10u);
+    EXPECT_EQ(TextPanelMgr::LiveCount(), 10u);
+    EXPECT_EQ(Root::liveNodeCount(), 1 + 10 * nodesPerNotice);
 }
 
 TEST_F(FloatingNoticeTest, AReusedNoticeShowsOnlyTheNewTextFromTheStart) {
@@ -138,13 +218,20 @@
     // Show takes its text inside a std::any, where a std::string and a const char* are different
     // types; any_cast does not convert, so each form needs its own handling.
     p->Show({std::any(std::string("a"))});
-    runSeconds(0.8);
+    EXPECT_EQ(p->tfText->text(), "a");
+    runSeconds(0.5);
+    const float midY = p->view->y();
+    runSeconds(0.3);
+    ASSERT_TRUE(p->IsOpen);  // still playing, or the next Show would be a plain reuse
     p->Show({std::any("b")});  // a const char* text works too
     EXPECT_EQ(p->tfText->text(), "b");
+    EXPECT_FLOAT_EQ(p->view->y(), p->defY);  // back where it started
     // 0.8 s before the restart and 0.5 s after it make 1.3 s, past the end of an unbroken run. The
     // 0.6 s that follow bring the restarted run to 1.1 s.
     runSeconds(0.5);
     EXPECT_TRUE(p->IsOpen);  // restarted, so not finished at 1.3 s
+    EXPECT_EQ(timesPooled(p), 0);
+    EXPECT_FLOAT_EQ(p->view->y(), midY);  // as high as the first run was after 0.5 s
     runSeconds(0.6);
     EXPECT_FALSE(p->IsOpen);
     EXPECT_EQ(TextPanelMgr::panels.size(), 1u);  // recycled once, not twice
